verify_signature takes the public key only as Base64 of the whole public-key text, so a key line copied straight from a minisign public-key file is refused, although that line holds everything the check needs. Anyone configuring a key has to wrap the two-line text in a second layer of Base64 first, and the refusal does not point to that. Please let verify_signature also accept the key line by itself, with or without white space around it. Wrapped keys must keep working as they do now, and refused keys should keep their present messages. Signatures stay as they are.

Today verify_signature sends public_key through decode_base64_text and then parse_public_key. The first step decodes the outer Base64 and requires UTF-8, and the second splits the result into lines, ignores the first line and decodes the second one. That second line must give exactly kPublicKeyBytes, which is 42 bytes, and everything the check uses comes out of it: the algorithm bytes, the key id and the key. The comment line contributes nothing, yet a caller who has only the key line cannot use it.

The cause is that a bare key line has one layer of Base64 where the code expects two. Its 56 symbols decode to the 42 raw key bytes, and the code then treats those bytes as text. Take a key line whose bytes are 'E', 'd' and then a key id starting with 0x80. That byte cannot start a UTF-8 sequence, so decode_base64_text fails and verify_signature returns its error. If the bytes of some key did happen to be valid UTF-8, parse_public_key would still refuse them, because 42 bytes have no room for a second line of 56 symbols.

That size argument also makes the two forms easy to tell apart. The shortest wrapped text that parse_public_key can accept has an empty first line, a line feed and 56 symbols, which is 57 bytes. An outer decoding of exactly 42 bytes is therefore never a working wrapped key, so I can try the bare form first without taking over any key that is accepted today. I also require known_algorithm for the bare form. Input that merely has the right length then still goes down the present path, unless it starts with "Ed" or "ED".

I considered putting this into decode_base64_text, but that function is declared in the header as a decoder that returns text, and it serves the signature as well. Raw key bytes do not belong in its result. Teaching parse_public_key to take a single line does not help either, since the failure normally comes before it is called. A separate parse_bare_key that returns an optional fits better: nullopt means only that the input is not in this form, and the wrapped path then decides and words the error.

Both forms end in the same 42-byte layout, so the copying of key_id and key moves into key_from_bytes, and both parsers call it once they have checked the length and the algorithm. read_public_key tries the bare form, falls back to the wrapped one and returns a finished error string. verify_signature then needs just one call for the key. The key is still read before the signature, so when both are bad the key's error is still the one returned.

With the new code, the key line from the example is trimmed, decodes to 42 bytes, passes known_algorithm through its 'E' and 'd', and becomes a PublicKey directly. For comparison, a wrapped text made of "untrusted comment: x", a line feed and a 56-symbol key line decodes to 77 bytes. parse_bare_key returns nullopt for it, and decode_base64_text and parse_public_key handle it as before. The outer Base64 of a wrapped key is decoded twice, which is negligible for a text this small.

White space needs attention because a copied line often brings its line break along. parse_bare_key calls trim_unicode_space before decoding, so a trailing line feed does no harm. A bare key with a missing symbol, or with an algorithm other than the two known ones, falls through and is refused with the message it gets now. The updater passes a configured key and the voice package check passes its own, so both can take either form without any change on their side.

Tests should verify one signature with the wrapped key and with its key line alone, then with that line surrounded by spaces and a line feed. A bare key line from a different key should still give the different-key message, which shows that the id is read from the right place. A bare line with unknown algorithm bytes and one cut short by a symbol should both still fail.

@@ -1,6 +1,7 @@
 /*
  * Verifies a minisign signature over a byte buffer with libsodium. The public key and the
- * signature each arrive as Base64 of the whole minisign text; decode_base64_text trims Unicode
+ * signature each arrive as Base64 of the whole minisign text; the public key may also be the key
+ * line of that text by itself, which read_public_key tries first. decode_base64_text trims Unicode
  * white space, decodes and requires UTF-8, then the key and signature lines are parsed and the key
  * id and algorithm are compared. The data is hashed with crypto_generichash at 64 bytes and the
  * Ed25519 signature on that hash is checked, along with a second signature over the signature
@@ -171,6 +172,15 @@
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key;
 };
 
+// Takes the key id and the key out of a decoded key line; callers check its length and algorithm
+// first.
+PublicKey key_from_bytes(const std::vector<std::uint8_t>& bin) {
+  PublicKey pk;
+  std::memcpy(pk.key_id.data(), bin.data() + 2, kKeyIdBytes);
+  std::memcpy(pk.key.data(), bin.data() + 2 + kKeyIdBytes, pk.key.size());
+  return pk;
+}
+
 // The first line is not read; only the second is decoded, and it must be exactly 42 bytes.
 std::expected<PublicKey, std::string_view> parse_public_key(std::string_view text) {
   const auto lines = split_lines(text);
@@ -178,10 +188,27 @@
   auto bin = decode_base64(lines[1]);
   if (!bin || bin->size() != kPublicKeyBytes) return std::unexpected(kEncoding);
   if (!known_algorithm(*bin)) return std::unexpected(kAlgorithm);
-  PublicKey pk;
-  std::memcpy(pk.key_id.data(), bin->data() + 2, kKeyIdBytes);
-  std::memcpy(pk.key.data(), bin->data() + 2 + kKeyIdBytes, pk.key.size());
-  return pk;
+  return key_from_bytes(*bin);
+}
+
+// The key line by itself, without the comment line and the outer Base64. A wrapped text contains
+// the 56 symbols of its key line, so it never decodes to just 42 bytes and the two forms cannot be
+// confused. Anything not in this form gives nullopt.
+std::optional<PublicKey> parse_bare_key(std::string_view text) {
+  const auto bin = decode_base64(trim_unicode_space(text));
+  if (!bin || bin->size() != kPublicKeyBytes || !known_algorithm(*bin)) return std::nullopt;
+  return key_from_bytes(*bin);
+}
+
+// Reads either form of the public key. Input that is not a bare key line is read as a wrapped
+// text, whose errors are the ones reported.
+std::expected<PublicKey, std::string> read_public_key(std::string_view public_key) {
+  if (const auto bare = parse_bare_key(public_key)) return *bare;
+  auto text = decode_base64_text("公開鍵", public_key);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto key = parse_public_key(*text);
+  if (!key) return std::unexpected(fmt::format("公開鍵を読めません（{}）", key.error()));
+  return *key;
 }
 
 struct Signature {
@@ -252,10 +279,8 @@
 
 std::expected<void, std::string> verify_signature(std::string_view public_key, std::span<const std::uint8_t> data,
                                                   std::string_view signature) {
-  auto key_text = decode_base64_text("公開鍵", public_key);
-  if (!key_text) return std::unexpected(std::move(key_text.error()));
-  auto key = parse_public_key(*key_text);
-  if (!key) return std::unexpected(fmt::format("公開鍵を読めません（{}）", key.error()));
+  auto key = read_public_key(public_key);
+  if (!key) return std::unexpected(std::move(key.error()));
   auto sig_text = decode_base64_text("署名", signature);
   if (!sig_text) return std::unexpected(std::move(sig_text.error()));
   auto sig = parse_signature(*sig_text);
